In tipp, the hint's playouts are booked twice by hand. The elimination rounds and the final measure each build their own list of field and playout number pairs, and each adds up the wins in its own way. Every candidate also carries its own playout count, although the counts of the candidates still in play are always equal, so the ranking looks more complicated than it is. Please put this bookkeeping in one place, so that tipp reads as the elimination it describes. For a given position and budget, the chosen field, its chance and the seeds must stay the same.

felder_spielen currently takes a vector of pairs, one pair per playout, and returns one win flag per playout. Both callers in tipp therefore do the same work around it. They expand fields into pairs beforehand and fold the flags back into win counts afterwards. The rounds fold by dividing the index by je_kandidat, while the final measure sums the whole vector. The layout of the pair list is thus decided in tipp and relied on again after the call, where the division only works because each candidate's pairs lie next to each other.

The second awkward point is gespielt inside Kandidat. Each candidate starts at 0, and each round adds the same je_kandidat to every candidate still in the vector. Those that drop out are cut off by resize and never return. At any moment all remaining counts are therefore equal, and the cross-multiplication in the sort compares shares whose denominators are the same. A reader has to work that out before trusting the ranking, and the struct suggests an unevenness that cannot occur.

I want felder_spielen to take what the callers really have: the fields, the first playout number ab and the number of playouts per field je_feld. It returns wins per field in siege. Index i then belongs to felder[i / je] and to playout ab + i % je, so layout and folding sit together in one function. A round passes its candidates' fields with gespielt as ab, and the measure passes a single field with ab equal to 0. A smaller step would be a helper that only builds the pair list, but the folding would then still live in the callers, still dependent on an order fixed elsewhere.

The seeds have to stay exactly as they are, because the hint promises the same answer for the same position and budget. Take 81 free fields and a budget of 14000. The loop above the rounds gives runden 7, so je_kandidat is 14000 / 7 / 81, which is 24, and the first round plays 1944 games. Today entry 100 of the list is the candidate at index 4 with playout number 4. With the new arithmetic, 100 / 24 is 4 and 100 % 24 is 4, which is the same game. In the second round 41 candidates play 48 games each, starting at number 24. Entry 100 is then the candidate at index 2 with number 28 in both versions. The series passed to saat does not change either.

The ranking gives the same order too. With 24 playouts each, a candidate with 15 wins against one with 14 is compared today as 360 > 336, and in future as 15 > 14. Since gespielt is at least 1 after any round, dividing both sides by it never changes the result, and ties remain ties, so stable_sort keeps them in the order they already had. A side benefit is that the product can no longer exceed the range of int. That would take something like 50000 wins in 50000 playouts, far more than the menu's budget of 14000 allows.

The division by je_feld needs a positive value. The rounds guarantee it through std::max(1, ...), and the measure is only reached when messung is greater than 0. When the playouts are stopped, felder_spielen returns false before it touches siege, and both callers return std::nullopt at once without reading it. One wins vector can therefore still serve the rounds and the measure, because assign sizes it afresh on every completed call.

For the measure, siege has exactly one entry, so siege.front() is the total that the summing loop produces today. With 1500 wins in 2500 playouts, p is 0.6 and the standard error is about 0.0098, as before. The formula itself is unchanged. A positive messung still gives a measured chance, and a messung of 0 still returns the field alone.

Callers of tipp need no change, since its signature and results stay put; the benchmark and the review code call it as they do now. Tests should pin down that a fixed position, budget and messung give the same field and chance with one thread and with several. A position with few free fields is worth including, since je_kandidat then differs clearly from the full-board case. A case with abbruch already set should still return nothing when there are several candidates and none of them wins at once.

@@ -345,17 +345,22 @@
 
 namespace {
 
-// The fields' playouts auftraege[i] = (field, playout number), seeded from both.
-bool felder_spielen(const Bitstellung& stellung, const std::vector<std::pair<int, int>>& auftraege, std::uint64_t reihe,
+// The playouts numbered ab to ab + je_feld - 1 of each field, seeded from their numbers: siege[i]
+// is how many of them felder[i] won. False when stopped, siege then left as it was.
+bool felder_spielen(const Bitstellung& stellung, const std::vector<int>& felder, int ab, int je_feld, std::uint64_t reihe,
                     std::vector<int>& siege, const std::atomic<bool>* abbruch, unsigned threads, Regel regel)
 {
-    return spielen(
-        auftraege.size(),
-        [&](std::size_t i) {
-            const auto [feld, j] = auftraege[i];
-            return ausspielen_nach(stellung, feld, saat(reihe, j), regel);
-        },
-        siege, abbruch, threads);
+    const auto je = static_cast<std::size_t>(je_feld);
+    const auto spiel = [&](std::size_t i) {
+        return ausspielen_nach(stellung, felder[i / je], saat(reihe, ab + static_cast<int>(i % je)), regel);
+    };
+    std::vector<int> einzeln;
+    if (!spielen(felder.size() * je, spiel, einzeln, abbruch, threads))
+        return false;
+    siege.assign(felder.size(), 0);
+    for (std::size_t i = 0; i < einzeln.size(); ++i)
+        siege[i / je] += einzeln[i];
+    return true;
 }
 
 } // namespace
@@ -367,7 +372,7 @@
         threads = kerne();
     struct Kandidat {
         int feld;
-        int gespielt = 0, gewonnen = 0;
+        int gewonnen = 0;
     };
     std::vector<Kandidat> kandidaten;
     const Brett frei = alle_felder & ~stellung.spieler & ~stellung.wuerfel;
@@ -389,40 +394,31 @@
     int runden = 1;
     while ((std::size_t{1} << runden) < kandidaten.size())
         ++runden;
+    int gespielt = 0; // by each candidate still in: all of them play the same number every round
     std::vector<int> siege;
     while (kandidaten.size() > 1) {
         const int je_kandidat = std::max(1, budget / runden / static_cast<int>(kandidaten.size()));
-        std::vector<std::pair<int, int>> auftraege;
+        std::vector<int> felder;
         for (const Kandidat& k : kandidaten)
-            for (int j = 0; j < je_kandidat; ++j)
-                auftraege.emplace_back(k.feld, k.gespielt + j);
-        if (!felder_spielen(stellung, auftraege, saatreihe::runden, siege, abbruch, threads, regel))
+            felder.push_back(k.feld);
+        if (!felder_spielen(stellung, felder, gespielt, je_kandidat, saatreihe::runden, siege, abbruch, threads, regel))
             return std::nullopt;
-        for (std::size_t i = 0; i < auftraege.size(); ++i) {
-            Kandidat& k = kandidaten[i / static_cast<std::size_t>(je_kandidat)];
-            k.gewonnen += siege[i];
-        }
-        for (Kandidat& k : kandidaten)
-            k.gespielt += je_kandidat;
+        gespielt += je_kandidat;
+        for (std::size_t i = 0; i < kandidaten.size(); ++i)
+            kandidaten[i].gewonnen += siege[i];
         // The better half goes on; among equals the lower field, so the answer never depends on
         // the order things finished in.
         std::stable_sort(kandidaten.begin(), kandidaten.end(), [](const Kandidat& a, const Kandidat& b) {
-            return a.gewonnen * b.gespielt > b.gewonnen * a.gespielt;
+            return a.gewonnen > b.gewonnen;
         });
         kandidaten.resize((kandidaten.size() + 1) / 2);
     }
 
     if (messung <= 0)
         return Tipp{kandidaten.front().feld, {}};
-    std::vector<std::pair<int, int>> auftraege;
-    for (int j = 0; j < messung; ++j)
-        auftraege.emplace_back(kandidaten.front().feld, j);
-    if (!felder_spielen(stellung, auftraege, saatreihe::messung, siege, abbruch, threads, regel))
+    if (!felder_spielen(stellung, {kandidaten.front().feld}, 0, messung, saatreihe::messung, siege, abbruch, threads, regel))
         return std::nullopt;
-    int gewonnen = 0;
-    for (int s : siege)
-        gewonnen += s;
-    const double p = static_cast<double>(gewonnen) / messung;
+    const double p = static_cast<double>(siege.front()) / messung;
     return Tipp{kandidaten.front().feld, {p, std::sqrt(p * (1 - p) / messung)}};
 }
 
